The picker hub tests treat a newly built PickerViewModel as the next opening of the picker. The window, however, keeps one model for its life and starts it over with startShowing, so leftovers from an earlier showing would go unnoticed here. Please cover reopening on a kept model. The search, selection, editors, clear-all question, inline snippet form, clear notice, outline, error message and saved mark should be gone, while the history, the snippets and a running capture pause stay. Also cover the spinner for a tool at work, a requested initial tab, and an item copied while the picker is away.

The fixture comment states the assumption that causes the gap: calling makeModel again within a test stands for the next opening of the picker. That does not match how the program runs. PickerViewModel is documented as an object the window keeps for its life and starts over through startShowing each time the picker opens. A model constructed from scratch therefore represents only the first opening, and every later one takes a path that these tests leave aside.

The difference matters because of what a constructor gives for free. When makeModel runs, the old model is destroyed and the new one has an empty search, no selection and no open editor simply because its members are new. Such a test cannot tell whether startShowing forgot to reset something. On a kept model each of those values has to be reset deliberately, and a forgotten one shows up as yesterday's search or a stale dialog when the user opens the picker.

A small example shows this. Take a history of "item 0", "item 1" and "item 2", a search for "item 1" and the middle item selected. After makeModel the search is empty whatever startShowing does. On a kept model, the same empty search and empty selection are evidence that the reset took place, and the list has to hold the whole history again instead of one matching row.

I add one helper to the fixture, showAgain, which calls hidden, startShowing and appeared on the existing model. The order follows the life of a showing: the picker goes away, the model starts over, and the view comes on screen. Ending with appeared mirrors what makeModel already does after construction, so both ways of opening leave the model at the same point. The two parameters pass on the item and label of a tool at work and default to none, which keeps most calls short.

I considered changing makeModel itself to reuse the model, but that would be wrong. SetUp needs a real construction, and the existing tests that call makeModel again check things that must survive a new model, such as a request for a tab being used up. Those checks are worth keeping as they are. The better course is to have both operations and to correct the fixture comment so that it says which one stands for which kind of opening.

The spinner deserves its own test because it is the one piece of state that a new showing receives from outside. A tool may still be running when the picker opens, so the spinner must come from the arguments and not from memory. With a spinner labelled "Reading text..." left on item a, a showing without arguments must have no spinner. A showing with item b and the label "Cutting out..." must show exactly those, and a following one with item a and no label must read "Processing...". That last step would catch a label carried over from the showing before.

A spinner that a showing began with should also obey the usual rule about who may end it. I therefore emit processingDone for b while a is shown, which must change nothing, and then for a, which must end it. This checks that a spinner set through startShowing is the same state that the hub's signals work on, and not a separate display that would never finish.

The outline, the error message and the saved mark all end on timers, which makes a careless test easy to fool. If the durations were short, the values could vanish by themselves and the test would pass for the wrong reason. I set the three timings to 60000 ms, so a value that is gone right after reopening was removed by the new showing. Each value is asserted present directly after it is raised, so the later check always has something to disprove.

For the initial tab, the existing cases can be reused as they stand: "snippets", "boards" and the unknown name, which leads to the clipboard tab. I run them a second time through showAgain and check again that the request is used up by a single opening and never stored as the user's choice. The last step puts the navigation state on snippets and reopens without a request, where the tab has to stay. I check the stored value before that step, so it speaks only about the requests.

The dialogs need care because two similar operations differ. dismissDialogs closes the four editors and leaves the clear-all confirmation up, whereas a new showing has to take the confirmation away too, together with the inline snippet form. The test opens all of them on one model and reopens. It also checks that the history still holds its one item and the library its one snippet, since dropping the question must not count as answering it.

There is a second side to the dialogs. The model publishes an open flag to PickerDialogState, and that link is made in makeModel, not in startShowing. After reopening, the flag must be down, but the link must still exist. So the test asks for a label editor through the hub afterwards and expects both the text "Home" and the raised flag. A reset that cut the link would otherwise look like a success, because a flag that nobody raises also reads as closed.

In the header, the notice and the pause behave in opposite ways. The notice of a clear belongs to the showing, so it goes, but the cleared item stays cleared: with items 60 s and 9000 s old, a clear of the last hour leaves just "old". The pause belongs to the store and must go on counting. With 3600 s requested and the fixture's clock moved by 600 s, the banner must read 50 minutes and 0 seconds left. I leave open what becomes of Undo after reopening, because its rules still have to be checked before a test fixes them.

The search and selection test spells out the three calls instead of using the helper, because an item has to arrive between hidden and startShowing. While it is away, the model does no filtering, so this is where a stale list could probably slip through. The reopened list must hold four items with the copied one first. Toggling the item chosen before must then give it place 1 in the selection; if the old selection had survived, the same toggle would take it out and give 0.

None of this needs a change to the program or a new header. The fixture already works with std::optional and QUuid, and the remaining calls are public members of the model. The checks rest on the documented behaviour of a new showing, and I keep them to values that this behaviour settles. The existing tests keep their own checks, and the tab test gains steps only after its last one.

@@ -25,8 +25,9 @@
 // shared AppNotifications object, as another window would, or call the model directly. SetUp
 // builds the model through makeModel, whose callbacks record into handed and requests instead of
 // acting, so a test can read what was passed out and in which order. The store, the defaults and
-// nav outlive a model, so calling makeModel again within a test stands for the next opening of the
-// picker. The PauseCountdown and ClearRange tests need no model, because they pass the time in.
+// nav outlive a model, so calling makeModel again within a test stands for an opening with a new
+// model, and showAgain for the next opening with the model kept from the last one. The
+// PauseCountdown and ClearRange tests need no model, because they pass the time in.
 class PickerHubTest : public ::testing::Test, protected PickerStoreFixture {
 protected:
     void SetUp() override
@@ -62,6 +63,16 @@
         model->appeared();
     }
 
+    // Closes the picker and opens it again on the same model, as the window does, which keeps one
+    // model for its life. `busyItem` and `busyLabel` tell of a tool at work at that moment.
+    void showAgain(const std::optional<QUuid>& busyItem = std::nullopt,
+                   const std::optional<QString>& busyLabel = std::nullopt)
+    {
+        model->hidden();
+        model->startShowing(busyItem, busyLabel);
+        model->appeared();
+    }
+
     // Builds a text item whose age is measured on the fixture's clock, not the machine's, so range
     // clears give the same result on every run. For example, 600 makes an item ten minutes old.
     ClipboardItem at(const QString& content, qint64 secondsAgo) const
@@ -217,6 +228,47 @@
     Q_EMIT hub.processing(a, QString());
     Q_EMIT hub.processingDone(QUuid());
     EXPECT_FALSE(model->processingItemId()) << "a notice that names no item ends whichever spinner shows";
+}
+
+TEST_F(PickerHubTest, AnotherShowingTakesItsSpinnerFromTheToolAtWorkNotFromTheLastShowing)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    Q_EMIT hub.processing(a, QStringLiteral("Reading text..."));
+    ASSERT_EQ(model->processingItemId(), a);
+    showAgain();
+    EXPECT_FALSE(model->processingItemId()) << "no tool is at work any more";
+
+    showAgain(b, QStringLiteral("Cutting out..."));
+    EXPECT_EQ(model->processingItemId(), b);
+    EXPECT_EQ(model->processingLabel(), QStringLiteral("Cutting out..."));
+    showAgain(a);
+    EXPECT_EQ(model->processingItemId(), a);
+    EXPECT_EQ(model->processingLabel(), QStringLiteral("Processing...")) << "not the last showing's label";
+    // A spinner the showing began with ends like one that a signal started.
+    Q_EMIT hub.processingDone(b);
+    EXPECT_EQ(model->processingItemId(), a);
+    Q_EMIT hub.processingDone(a);
+    EXPECT_FALSE(model->processingItemId());
+}
+
+TEST_F(PickerHubTest, AnotherShowingHasNoOutlineMessageOrSavedMarkOfTheLastOne)
+{
+    // A minute each, so that none of the three can have ended by itself.
+    model->setTimings({60000, 60000, 60000});
+    store->setItems(texts(3));
+    const QUuid id = store->items().first().id;
+    Q_EMIT hub.actionConfirmed(id);
+    ASSERT_EQ(model->actionHighlightId(), id);
+    Q_EMIT hub.actionError(QStringLiteral("failed"));
+    ASSERT_TRUE(model->actionErrorMessage());
+    model->flashSnippetSaved();
+    ASSERT_TRUE(model->snippetSavedFlash());
+
+    showAgain();
+    EXPECT_FALSE(model->actionHighlightId());
+    EXPECT_FALSE(model->actionErrorMessage());
+    EXPECT_FALSE(model->snippetSavedFlash());
 }
 
 TEST_F(PickerHubTest, ALaterResultKeepsItsOutlineAndALaterErrorItsMessageForTheWholeMoment)
@@ -368,6 +420,18 @@
     EXPECT_FALSE(defaults.stringValue(QStringLiteral("pickerLastTab"))) << "never stored as the user's choice";
     makeModel();
     EXPECT_EQ(nav.activeTab(), PickerTab::clipboard) << "the current tab stays when none is asked for";
+
+    // A model kept from the last showing takes the tab asked for in the same way.
+    for (const Case& c : cases) {
+        store->setPickerInitialTab(c.asked);
+        showAgain();
+        EXPECT_EQ(nav.activeTab(), c.tab) << c.asked.toStdString();
+        EXPECT_FALSE(store->pickerInitialTab());
+    }
+    EXPECT_FALSE(defaults.stringValue(QStringLiteral("pickerLastTab")));
+    nav.setActiveTab(PickerTab::snippets);
+    showAgain();
+    EXPECT_EQ(nav.activeTab(), PickerTab::snippets) << "none asked for: the tab stays here too";
 }
 
 // --- Editors: save and cancel -------------------------------------------------------
@@ -489,6 +553,38 @@
     EXPECT_FALSE(PickerDialogState::shared().isOpen());
 }
 
+TEST_F(PickerHubTest, AnotherShowingStartsWithoutTheDialogsTheLastOneLeftOpen)
+{
+    ClipboardItem item = text(QStringLiteral("x"));
+    PinnedSnippet s = snippet(QStringLiteral("S"), QStringLiteral("body"));
+    store->setItems({item});
+    store->setPinnedItems({s});
+    model->setAddingSnippetInline(true);
+    ASSERT_TRUE(model->isAddingSnippetInline());
+    model->openSaveSnippetEditor(QStringLiteral("x"));
+    model->editSnippet(s.id);
+    model->openLabelEditor(item.id, QString());
+    model->openContentEditor(item.id, QString());
+    model->requestClearAll();
+    ASSERT_TRUE(PickerDialogState::shared().isOpen());
+
+    showAgain();
+    EXPECT_FALSE(model->dialogs().anyEditorOpen());
+    EXPECT_FALSE(model->labelEditing() || model->contentEditing() || model->snippetEditing());
+    EXPECT_FALSE(PickerDialogState::shared().isOpen());
+    // Unlike dismissDialogs(), a new showing takes the confirmation away as well.
+    EXPECT_FALSE(model->dialogs().clearAllConfirmShown());
+    EXPECT_FALSE(model->isAddingSnippetInline());
+    EXPECT_EQ(store->items().size(), 1) << "the question went without an answer";
+    EXPECT_EQ(store->pinnedItems().size(), 1);
+
+    // The kept model must still publish to the shared state, which makeModel() linked only once.
+    Q_EMIT hub.showLabelEditor(item.id, QStringLiteral("Home"));
+    ASSERT_TRUE(model->labelEditing());
+    EXPECT_EQ(model->labelEditing()->initialText, QStringLiteral("Home"));
+    EXPECT_TRUE(PickerDialogState::shared().isOpen());
+}
+
 // --- Header: appearance, pause, clear ----------------------------------------------
 
 TEST_F(PickerHubTest, TheAppearanceCyclesAndIsSaved)
@@ -638,6 +734,22 @@
     EXPECT_FALSE(model->clearToast().message());
 }
 
+TEST_F(PickerHubTest, AnotherShowingDropsTheClearNoticeAndKeepsThePause)
+{
+    store->setItems({at(QStringLiteral("new"), 60), at(QStringLiteral("old"), 9000)});
+    model->clearRange(ClearRange::lastHour);
+    ASSERT_TRUE(model->clearToast().message());
+    model->pauseCapture(3600);
+    clock.advance(600 * 1000);
+
+    showAgain();
+    EXPECT_FALSE(model->clearToast().message());
+    EXPECT_EQ(history(), QStringList{QStringLiteral("old")}) << "what was cleared stays cleared";
+    // The pause is the store's, so it goes on counting: 3600 s less 600 s.
+    EXPECT_TRUE(model->showsPauseBanner());
+    EXPECT_EQ(model->pauseBannerLabel(), QStringLiteral("Paused \u2014 50m 0s left"));
+}
+
 // --- Banners --------------------------------------------------------------------------
 
 TEST_F(PickerHubTest, ThePrivacyBannerAsksForTheTabBeforeTheWindowAndNeverShowsAgain)
@@ -728,6 +840,31 @@
     EXPECT_TRUE(handed.isEmpty()) << "delete hands nothing over";
 }
 
+TEST_F(PickerHubTest, AnotherShowingListsTheWholeHistoryWithNothingSearchedOrSelected)
+{
+    store->setItems(texts(3));
+    const QUuid chosen = store->items().at(1).id;
+    model->setSearchText(QStringLiteral("item 1"));
+    model->toggleSelection(chosen);
+    ASSERT_EQ(model->selectedIds().size(), 1);
+
+    // The steps of showAgain(), with a copy arriving while the picker is away.
+    model->hidden();
+    const ClipboardItem copied = text(QStringLiteral("copied meanwhile"));
+    store->setItems(QList<ClipboardItem>{copied} + store->items());
+    model->startShowing(std::nullopt, std::nullopt);
+    model->appeared();
+
+    EXPECT_TRUE(model->searchText().isEmpty());
+    EXPECT_TRUE(model->selectedIds().isEmpty());
+    const PickerLists lists = model->lists();
+    ASSERT_EQ(lists.filteredItems.size(), 4);
+    EXPECT_EQ(lists.filteredItems.first().id, copied.id);
+    // Had the old selection survived, this would take the item out of it.
+    model->toggleSelection(chosen);
+    EXPECT_EQ(model->selectionOrder(chosen), 1);
+}
+
 TEST_F(PickerHubTest, WithoutCallbacksTheBarStillClearsTheSelection)
 {
     model.reset();
